LUMAFORGE_CPU_MASK is the way to run lower kernel levels, but it understands numbers only. A level name such as "ssse3" is silently ignored, so the run uses the full feature word. The numeric route needs the bit values at hand, and a short mask like 0x8 also drops unrelated bits such as the cache-line size. Please let the variable take a level name: sse2, ssse3, sse4.2 (or sse42), avx or avx2, in any letter case. The word should then keep everything except vector features newer than that level. Numeric masks must behave as they do now, and unrecognised text stays ignored.

DetectCpuFeatures reads the environment variable and hands its text to std::strtoul with base 0. If at least one digit is parsed, the value is ANDed into the word. If none is, end still equals mask and the word goes through untouched. A level name falls into that second case, because a letter such as the "a" of "avx" is no digit in base 10. Someone who sets the variable to "avx" to exercise the AVX kernels therefore gets the full word, with nothing to show that the setting had no effect.

The numeric form works, but it is awkward for its main purpose, which is running lower kernel levels. The user has to look up the bits in the CpuFeature enum, and a mask keeps only what it lists. The existing comment gives the example: "0x8" keeps only SSE2 and yields tier 1. It also removes MMX, SSE and the cache-line bit, so the resulting word describes no real processor. Code that reads those other bits would probably behave differently from how it does on a genuine SSE2 machine.

What I want from a name is a ceiling. The word should look as it would on a processor whose newest vector instructions belong to the named level, with unrelated facts left alone. That makes clearing the right operation: I remove the bits above the level and keep the rest, instead of listing the bits to keep. A bit that has no place on the ladder then survives without having to be mentioned.

The simplest alternative is to translate each name into its single entry in kKernelLevelBits and AND with that. CpuTier would give the right number, but the word would lose the same unrelated bits as "0x8" does, so the name would merely save a lookup. Clearing only the higher entries of kKernelLevelBits is closer, yet it would leave FMA set under an SSE4.2 ceiling and SSE4.1 set under an SSSE3 ceiling, since neither of them selects a kernel level.

So I define the cleared bits explicitly, each set built from the one for the next higher level. kAboveAvx holds AVX2. kAboveSse42 adds AVX and FMA, kAboveSsse3 adds SSE4.1, SSE4.2 and AES, and kAboveSse2 adds SSE3 and SSSE3. Building them cumulatively means that a lower ceiling always clears at least as much as a higher one. FMA is the debatable member. I tie it to AVX, because that is what DecodeCpuFeatures requires for it, so "avx" keeps FMA when the processor has it.

Take a word of 0x40060E3F, which holds MMX, extended MMX, SSE through SSE4.2, AVX, FMA, AVX2 and the 64-byte cache-line bit. With the variable set to "ssse3", the present code parses no digits and returns 0x40060E3F, which is tier 5. Under the new code kAboveSsse3 is 0x70C20, so the result is 0x4000021F. That is tier 2, and MMX, the SSE bits up to SSSE3 and the cache-line bit are still there. The numeric mask "0x200" gives 0x200 both before and after: also tier 2, but with everything else gone.

The order of the two interpretations matters for compatibility. I try the number first and look at names only when strtoul consumes nothing, so any text that yields a value today keeps that value. "0" still clears the whole word, and "0x8" still keeps only SSE2. No accepted name starts with a digit, so no name can be mistaken for a number. The tests already compare a masked word with full & kCpuSSE2 and with 0u, and neither expectation is affected by the names.

The comparison ignores case, because both "AVX2" and "avx2" are natural spellings. It also ignores white space on both sides. strtoul already skips leading space before a number, and a trailing space slips in easily when a variable is set on a Windows command line. The whole name has to match, so "avx" does not accept "avx2" and "avx512" matches nothing. I accept both "sse4.2" and "sse42", as the tier description uses the first and the constant kCpuSSE42 suggests the second. The characters go through unsigned char before std::isspace and std::tolower, since a negative char would be undefined behaviour there, and that is why <cctype> comes in.

A ceiling never adds a feature. The operation is word & ~cap.cleared, so asking for "avx2" on a processor that stops at SSE4.2 leaves it at SSE4.2. The "avx2" entry clears nothing at all, because AVX2 is the top of the ladder. I keep it in the table anyway, so that a script can step through all the level names without treating the last one specially, and so that the name is recognised instead of merely happening to have no effect.

Text that is neither a number nor a known name still leaves the word as it is. Rejecting it or falling back to tier 0 would change what existing settings do, and DetectCpuFeatures has no way to report an error. The only settings whose effect changes are those that consist of one of the level names, which are ignored today. Both GetLumaforgeArch and the manager get their word from DetectCpuFeatures, so a named ceiling reaches the reported architecture and the feature word that the manager reads.

I move the parsing into a small function, ApplyMask, that takes the word and the text. DetectCpuFeatures then only reads the variable and chains the steps. The logical processor count is filled in by DecodeCpuFeatures before any mask is applied, so a ceiling does not touch it. The overview comment at the top has to mention names as well. The comment on kCpuMaskVariable in the header speaks of a hexadecimal or decimal mask, which stays true for numbers but says nothing of names, so it deserves a follow-up.

Tests should pin the new behaviour relative to the machine's own word, as the existing mask tests do. With "sse2" set, the result should equal the full word without SSE3, SSSE3, SSE4.1, SSE4.2, AES, AVX, FMA and AVX2, and CpuTier should be at most 1. "SSE4.2" and "sse42 " should give the same word, "avx2" should give the full word, and so should an unknown name such as "avx512". A check that a cache-line bit present in the full word survives "ssse3" would guard the main difference from a numeric mask.

@@ -3,10 +3,12 @@
  * ranks it. ReadCpuidSnapshot queries only the leaves the processor says it has. DecodeCpuFeatures
  * maps register bits to feature bits, clears SSE2 and SSE3 on a few Intel models, adds a
  * cache-line bit and counts logical processors. DetectCpuFeatures chains the two and applies the
- * environment mask, and CpuTier reduces the word to a kernel level.
+ * environment mask, which is either a number to AND into the word or the name of the highest kernel
+ * level to allow. CpuTier reduces the word to a kernel level.
  */
 #include "framework/cpu_features.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr bool Bit(uint32_t reg, int bit) { return (reg >> bit) & 1u; }
+
+// The vector features newer than each kernel level, which a cap at that level clears. FMA goes with
+// AVX, the feature DecodeCpuFeatures requires for it. Bits outside the vector ladder, such as the
+// cache-line bits, are in none of these sets.
+constexpr uint32_t kAboveAvx = kCpuAVX2;
+constexpr uint32_t kAboveSse42 = kAboveAvx | kCpuAVX | kCpuFMA;
+constexpr uint32_t kAboveSsse3 = kAboveSse42 | kCpuSSE41 | kCpuSSE42 | kCpuAES;
+constexpr uint32_t kAboveSse2 = kAboveSsse3 | kCpuSSE3 | kCpuSSSE3;
 
 // The vendor string is the bytes of EBX, then EDX, then ECX from leaf 0.
 bool VendorIs(const CpuidSnapshot& cpu, const char* vendor) {
@@ -23,6 +33,16 @@
   std::memcpy(text + 8, &cpu.leaf0.ecx, 4);
   text[12] = '\0';
   return std::strcmp(text, vendor) == 0;
+}
+
+// Compares `text` with a lower-case name. Letter case and white space around `text` do not matter.
+bool NameMatches(const char* text, const char* name) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (; *name != '\0'; ++name, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
 }
 
 uint32_t CacheLineBit(uint32_t leaf1Ebx) {
@@ -35,6 +55,35 @@
     case 128: return kCpuCacheLine128;
     default: return 0;
   }
+}
+
+// A level name that the mask variable accepts, with the bits it clears.
+struct LevelCap {
+  const char* name;
+  uint32_t cleared;
+};
+
+constexpr LevelCap kLevelCaps[] = {
+    {"sse2", kAboveSse2},
+    {"ssse3", kAboveSsse3},
+    {"sse4.2", kAboveSse42},
+    {"sse42", kAboveSse42},
+    {"avx", kAboveAvx},
+    {"avx2", 0},  // the top level: nothing to clear
+};
+
+uint32_t ApplyMask(uint32_t word, const char* mask) {
+  char* end = nullptr;
+  // Base 0 accepts 0x-prefixed hex, octal with a leading 0, or decimal. Example: "0x8" keeps only
+  // SSE2, which is tier 1, and "0" clears the whole word.
+  const unsigned long value = std::strtoul(mask, &end, 0);
+  if (end != mask) return word & static_cast<uint32_t>(value);
+  // Without digits the text may name a level. Example: "ssse3" clears SSE4.1 and everything newer,
+  // which gives at most tier 2, and keeps the other bits.
+  for (const LevelCap& cap : kLevelCaps) {
+    if (NameMatches(mask, cap.name)) return word & ~cap.cleared;
+  }
+  return word;  // neither a number nor a level name: the mask is ignored
 }
 
 }  // namespace
@@ -122,16 +171,9 @@
 }
 
 uint32_t DetectCpuFeatures(uint32_t* logicalProcessors) {
-  uint32_t word = DecodeCpuFeatures(ReadCpuidSnapshot(), logicalProcessors);
-  if (const char* mask = std::getenv(kCpuMaskVariable)) {
-    char* end = nullptr;
-    // Base 0 accepts 0x-prefixed hex, octal with a leading 0, or decimal. Example: "0x8" keeps
-    // only SSE2, which is tier 1. If no digits can be parsed, the mask is ignored, but "0" clears
-    // the whole word.
-    const unsigned long value = std::strtoul(mask, &end, 0);
-    if (end != mask) word &= static_cast<uint32_t>(value);
-  }
-  return word;
+  const uint32_t word = DecodeCpuFeatures(ReadCpuidSnapshot(), logicalProcessors);
+  const char* mask = std::getenv(kCpuMaskVariable);
+  return mask ? ApplyMask(word, mask) : word;
 }
 
 int32_t CpuTier(uint32_t features) {
